An input named by an open descriptor, such as `/dev/stdin`, `/dev/fd/63` from the shell's `<(command)`, or `/proc/self/fd/3`, is skipped as not a regular file when a pipe, socket or device stands behind it. The same names already work as outputs, and `-` already reads standard input.

When a run has its one output set and is not to delete its input, such a descriptor should be read as it comes. If it cannot be read, the error should name its path. Folders, and FIFOs or devices given by their own path, stay skipped.

`openInput` knows two kinds of input. The name `-`, when `standardInput` is on, is taken as descriptor 0 and read as it comes. Every other path goes through `stat`, and whatever is not a regular file gets the `kNotRegular` line in the log and ends as `FileOutcome::Skipped`. The comment there gives the reasons: a folder would take the encrypt path as a file without extension, and devices, pipes and sockets could hang the read.

That second reason is too broad for a descriptor that the caller has already opened. With `<(command)` the shell opens a pipe, starts a writer behind it and passes a name such as `/dev/fd/63`. Opening a named FIFO can wait for a writer that never comes, but here nothing is left to open. Reading that pipe carries the same risk as reading `-`, which the program already accepts.

The output side shows the gap clearly. `placeOutput` asks `descriptorNamed` whether a name stands for an open descriptor, and if so it writes into that descriptor. So `/dev/fd/4` works as an output, while `/dev/fd/3` with a pipe behind it is refused as an input. Anyone who combines two commands through the shell meets this asymmetry at once.

`descriptorNamed` cannot serve inputs unchanged, because it knows `/dev/stdout` and `/dev/stderr` but not `/dev/stdin`. Adding `/dev/stdin` to it would also change what that name means as an output, and nobody asks for that. I therefore keep its loop over the two prefixes as `numberedDescriptor` and put two small functions on top. `outputDescriptorNamed` keeps the two output names exactly as they are, and `inputDescriptorNamed` adds only `/dev/stdin`.

The new case belongs inside the branch for paths that are not regular files. If the shell has redirected a regular file to `/dev/stdin`, `S_ISREG` holds and the path never reaches the new lines, so it is treated as it is today. Within the branch I accept only a character device, a FIFO or a socket. A descriptor open on a folder still falls through to `kNotRegular`.

`placeOutput` already tests for those same three kinds with a chain of negated macros. I give the test a name, `isStream`, and use it in both places. This way the kinds that can be read in place and the kinds that can be written in place cannot drift apart, and the condition in `placeOutput` becomes easier to read without changing its result.

Two conditions limit the feature. The first is that `output` is set. A result beside `/dev/fd/63` would have to go into `/dev/fd`, where no file can be made, so the places that the settings ask for make no sense here. `pipeline.h` describes `output` as the option of lok's encrypt and decrypt commands, and those are the commands where somebody would type such a name. A run without it keeps skipping these inputs.

The second condition is that `deleteOriginal` is off. Deleting an input needs a file that can be read a second time and then removed from its folder, and a pipe offers neither. I could read the stream anyway and then report that it was not deleted, but that would start work on a request that cannot be met. Leaving the input skipped, as it is now, is the more honest answer.

I considered requiring `standardInput` as well. That switch settles an ambiguity, because `-` could also be the name of a file in the current folder. `/dev/fd/3` has no such second meaning. Tying the two together would also make the feature depend on whether a command turns the switch on for inputs other than `-`. What still has to be checked is that lok's own argument handling passes such a path on to `encryptFile` and `decryptFile` and does not refuse it first.

As a first example, take `/dev/fd/63` with a pipe behind it, `output` set to `/tmp/a.lok` and `deleteOriginal` false. Under the present lines `stat` reports a FIFO, `S_ISREG` is false, the log gets `kNotRegular` and the outcome is `Skipped`. Under the new lines `inputDescriptorNamed` gives 63, `isStream` is true, and `readStream(63)` sets `fromStream` and `in`. `openInput` then returns true and the file goes on to its pass.

As a second example, take `/dev/fd/5` where 5 is the writing end of a pipe. Today it is skipped like any other pipe. Once descriptors are read, the first read would fail, but only after the output has been opened, and `placeOutput` may wait there for the reader of a FIFO. So I look at the access mode with `F_GETFL` first. The error is then `Cannot read file "/dev/fd/5".` followed by the system's text for `EBADF`, and it comes before any output is touched.

The error wording needs care in `pass` too. A failed read with `fromStream` set is reported there as a failure of standard input, which would be wrong for descriptor 63. `cannotRead` in `FileRun` decides by the path: `-` keeps its present sentence, and any other stream goes through `cannotReadFile` with its own name. The `fstat` failure in `readStream` uses the same function, so `-` also keeps its present message there. The setup that `-` does inline today moves into `readStream`, and both kinds of stream share it.

The descriptor is used directly and not duplicated. `FileRun` holds it as a plain `int`, just as it holds standard input, and `input.fd` stays empty, so the end of the file does not close something that belongs to the caller. Opening the name again would be worse, because a socket cannot be opened through its path. The comments on `in` and `fromStream` mention only standard input, so they have to be widened.

Tests should write known bytes into a pipe, encrypt `/dev/fd/N` to an output path, decrypt the result and compare. A socket pair is worth the same check, since it proves that the name is not reopened. Other cases should pin down the limits: the same pipe is still `Skipped` without `output` and with `deleteOriginal` on, a FIFO made with `mkfifo` and given by its own path is still `Skipped`, and a writing end throws `PipelineError` with the descriptor's path in the message.

@@ -213,11 +213,13 @@
     }
 }
 
-// The descriptor a name such as /dev/stdout or /proc/self/fd/3 stands for,
-// or -1. Shared, not opened again: a socket behind it could not be.
-int descriptorNamed(const std::string& path) {
-    if (path == "/dev/stdout") return STDOUT_FILENO;
-    if (path == "/dev/stderr") return STDERR_FILENO;
+// A device, a FIFO or a socket: read or written where it is, as it comes.
+bool isStream(mode_t mode) {
+    return S_ISCHR(mode) || S_ISFIFO(mode) || S_ISSOCK(mode);
+}
+
+// The number in a name such as /dev/fd/3 or /proc/self/fd/3, or -1.
+int numberedDescriptor(const std::string& path) {
     for (const char* prefix : {"/dev/fd/", "/proc/self/fd/"}) {
         const std::string p = prefix;
         if (path.size() <= p.size() || path.size() > p.size() + 9 || path.compare(0, p.size(), p) != 0)
@@ -226,6 +228,27 @@
         if (digits.find_first_not_of("0123456789") == std::string::npos) return std::stoi(digits);
     }
     return -1;
+}
+
+// The descriptor an output's name such as /dev/stdout or /proc/self/fd/3
+// stands for, or -1. Shared, not opened again: a socket behind it could not be.
+int outputDescriptorNamed(const std::string& path) {
+    if (path == "/dev/stdout") return STDOUT_FILENO;
+    if (path == "/dev/stderr") return STDERR_FILENO;
+    return numberedDescriptor(path);
+}
+
+// The same for an input's name, such as /dev/stdin or the /dev/fd/63 that the
+// shell makes of <(command).
+int inputDescriptorNamed(const std::string& path) {
+    if (path == "/dev/stdin") return STDIN_FILENO;
+    return numberedDescriptor(path);
+}
+
+// False for a descriptor open for writing only, and for one not open at all.
+bool openForReading(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_WRONLY;
 }
 
 }  // namespace
@@ -378,6 +401,20 @@
         : path(p), decrypt(d), wording(c), log(l), w(d ? kDecrypt : kEncrypt),
           result{p, FileOutcome::Done, {}, {}} {}
 
+    // Takes the open descriptor `fd` as the input, read as it comes from where
+    // it stands. It stays the caller's: the end of the file does not close it.
+    void readStream(int fd) {
+        fromStream = true;
+        in = fd;
+        if (::fstat(in, &input.st) != 0) throw PipelineError(cannotRead(std::strerror(errno)));
+        log.add(translated(w.preparing));
+    }
+    // How a stream that cannot be read is told: "-" as standard input, a
+    // descriptor by the name it was given with.
+    std::string cannotRead(const std::string& why) const {
+        return path == kStandardStream ? cannotReadStandardInput(why) : cannotReadFile(path, why);
+    }
+
     std::string path;
     bool decrypt;
     const RunWording& wording;
@@ -385,8 +422,9 @@
     const Wording& w;
     FileResult result;
     InputFile input;
-    int in = -1;             // the input's descriptor: input.fd's, or standard input
-    bool fromStream = false; // standard input, read as it comes
+    int in = -1;             // the input's descriptor: input.fd's, or the stream's
+    // Read as it comes: standard input, or an open descriptor that the path names.
+    bool fromStream = false;
     LayerPlan plan;
     std::vector<Destination> places;
     Destination* first = nullptr;  // the place the pass wrote into
@@ -496,17 +534,25 @@
     f.log.add(translated(f.w.selected));
     f.log.add(f.path);
     if (standardInput && f.path == kStandardStream) {
-        f.fromStream = true;
-        f.in = STDIN_FILENO;
-        if (::fstat(f.in, &f.input.st) != 0) throw PipelineError(cannotReadStandardInput(std::strerror(errno)));
-        f.log.add(translated(f.w.preparing));
+        f.readStream(STDIN_FILENO);
         return true;
     }
     struct stat st {};
     if (::stat(f.path.c_str(), &st) != 0) throw PipelineError(cannotOpen(f.path, errno));
     if (!S_ISREG(st.st_mode)) {
+        // What the caller opened and names by its descriptor is read as "-" is.
+        // Only into the one output, as no result can be made beside such a
+        // name, and only when the input stays, as a stream cannot be deleted.
+        const int n = output && !settings_.deleteOriginal ? inputDescriptorNamed(f.path) : -1;
+        if (n >= 0 && isStream(st.st_mode)) {
+            // Said before the output is opened: that may wait for a reader.
+            if (!openForReading(n)) throw PipelineError(f.cannotRead(std::strerror(EBADF)));
+            f.readStream(n);
+            return true;
+        }
         // A folder would otherwise take the encrypt path as a file without
-        // extension; devices, pipes and sockets could hang the read.
+        // extension; devices, pipes and sockets that nobody opened for this
+        // run could hang it.
         f.log.add(translated(kNotRegular));
         f.result.outcome = FileOutcome::Skipped;
         f.result.message = translated(kNotRegular);
@@ -571,14 +617,14 @@
     struct stat there {};
     // A descriptor's name stands for what the caller opened, whatever it is
     // (a file the shell made for "> out" too): never a name to replace.
-    if (const int n = descriptorNamed(out); n >= 0) {
+    if (const int n = outputDescriptorNamed(out); n >= 0) {
         d.owned = UniqueFd(::fcntl(n, F_DUPFD_CLOEXEC, 3));
         if (d.owned.get() < 0) d.error = cannotCreateFile(d.target, std::strerror(errno));
         d.stream = d.owned.get();
     } else if (::stat(out.c_str(), &there) == 0 && !S_ISREG(there.st_mode)) {
         // A device, a FIFO or a socket (/dev/null, a named pipe, >(command))
         // is written into where it is; nothing is made, replaced or trashed.
-        if (!S_ISCHR(there.st_mode) && !S_ISFIFO(there.st_mode) && !S_ISSOCK(there.st_mode)) {
+        if (!isStream(there.st_mode)) {
             d.error = cannotCreateFile(d.target, S_ISDIR(there.st_mode) ? std::string(std::strerror(EISDIR))
                                                                       : translated(kNotRegularFile));
         } else {
@@ -654,7 +700,7 @@
     } catch (const cipher::ChainIoError& e) {
         // The one wording of a failed read or write, whichever front end.
         if (e.reading())
-            throw PipelineError(f.fromStream ? cannotReadStandardInput(e.what()) : cannotOpen(f.path, e.error()));
+            throw PipelineError(f.fromStream ? f.cannotRead(e.what()) : cannotOpen(f.path, e.error()));
         throw PipelineError(into->target == kStandardStream ? cannotWriteStandardOutput(e.what())
                                                             : cannotWriteFile(into->target, e.what()));
     } catch (const cipher::CipherError&) {
